Several tests of the simulation client pass even when the behaviour they describe is missing. A failed restart is accepted if there was no connection to keep. A refused 60 Hz authority rate goes unseen. The last deferred room event is only counted. The payload in the own-event-codes test could never pass as a datagram. The passive test does not show that the queued message travelled, and the restart test stops looking after its first message. Make these checks fail when the behaviour breaks, without dropping any existing check or changing the client.

The weakness is the same in six tests: a check compares something that has the expected value whether or not the client behaves. The client itself looks right as far as these tests describe it, so the fault lies in the tests. Each test needs one more observation that separates the good outcome from the bad one.

The clearest case is the test that hands the client its own event codes. It passes 20 bytes beginning with 1 and then reads `LastReceivedSequence()`, concluding from 0 that the bytes were not read as a datagram. `Notify.h` sets `HeaderSize` to 24, and `KnownFormat` accepts only the kinds `KindAck`, `KindData` and `KindData` with `KindLastBit`. A payload that is too short and starts with kind 1 is therefore refused even if the client does pass it to the connection.

Take code 105 as an example and suppose the client wrongly forwards it to the connection. With the present 20 bytes the connection refuses the payload, the sequence stays 0 and the test passes. With a well-formed 25-byte datagram of sequence 1, the connection accepts it, the sequence becomes 1 and the check for 0 fails. That is the difference the test needs to notice.

I keep the 20-byte payload, because its length matches a real version payload, and that matters for code 103. The datagram goes in beside it, so each of the five codes is tried with both. I build it with `FragmentHeader::Write` instead of spelling out the bytes, because the test then does not repeat the header layout. The fields describe a complete one-fragment message on channel 2, the reliable one, with group 1 and sequence 1, which is what a fresh connection can take first.

A payload that is meant to be acceptable needs proof that it is acceptable, or the test could become empty again if the format changes. After the checks for no effect, I therefore give the same bytes to the connection directly and expect `ReceiveStatus::Ok` and a sequence of 1. I call `Receive` on the connection and do not send the bytes through the client as code 101, because the question here is only whether the bytes are valid. I also expect `UnknownFormatDatagrams()` to be 0 before that step, and I count the destroyed-object and forced-disconnect events, so that the empty code 102 list is shown to raise nothing.

The failed restart has a simpler gap. The test stores the connection pointer after a good start and compares it after a refused one. If `GetConnection` returns null both times, the comparison is null against null and passes. Asserting that the stored pointer is not null closes that. I also expect exactly one version event to have been sent at that point, since one start has succeeded and the refused ones should not announce the client to the room.

In the authority-rate test, `SetAuthoritySendRate(60)` is followed only by a check that there is still one warning. If the setter ignored the call, the rate would still be 300 from the step before and the warning count would still be 1, so the test would pass. Reading the rate gives 60 when the call works and 300 when it does not. The error count should also stay at 2, the number left by the two refused values, because 60 is a valid rate and neither it nor 300 is reported as an error.

The deferred-event test ends by checking that `seen` has four entries. A client that delivered "c" a second time in place of "d" would satisfy that. The handler already records the text and the reason of each event, so comparing the whole list with "a/1", "b/2", "c/3" and "d/4" needs no new setup. The new comparison implies the old size check, so replacing that line loosens nothing.

The passive test expects an empty `rpc` list and a non-empty `capturedToClients`. The plug-in sends to a started player on each tick whether or not it has a message, so bare acknowledgements are enough to fill that capture. I keep the check and add a search for the queued bytes 1, 2, 3 behind a 24-byte header, which makes a datagram of 27 bytes. I ask for at least one such datagram and not for an exact number, because a client that does not record what it receives probably causes reliable resends, and their count is not what this test is about.

The restart test compares `rpc` with `{3}` as soon as the first message has arrived. That shows {4} did not come along in the same delivery, but not that it stays away in a later frame. Simply running a few more frames would help, yet silence could also mean that the new connection delivers nothing at all. Queuing {5} after the restart answers both questions: the expected list becomes `{3}` and `{5}`, while a late {4} would appear in it and fail the comparison.

The order of the steps matters there. The plug-in has to take the version event of the restart before {5} is queued, or {5} would go to the side that is about to be reset. `room.Advance(0)` does that, and expecting `Resets(1)` to be 3 confirms it. The wait for the second message is limited to ten frames, so a broken connection fails the test and does not hang it. Five more frames after that catch a message that arrives later still.

No include changes, since the fixture already brings in `Client.h`, which includes `Notify.h`, and `Bytes` is already the test's name for a byte vector. What remains to be confirmed by running the suite is that the hand-built datagram is accepted by a fresh connection; the header's constants and the channel numbering say it should be.

@@ -235,9 +235,13 @@
     // The pointer is kept to prove that the failed restart neither replaced nor dropped this
     // connection; comparing with null alone would miss a replacement.
     auto* conn = KestroCore::ClientTestAccess::GetConnection(*c);
+    // Two null pointers would compare equal below, so there has to be a connection to keep.
+    ASSERT_NE(conn, nullptr);
     room.properties.Set("kestro_config", std::int32_t{1});
     EXPECT_FALSE(c->Start());
     EXPECT_EQ(KestroCore::ClientTestAccess::GetConnection(*c), conn);
+    // One version event for the one start that succeeded; the refused ones announce nothing.
+    EXPECT_EQ(simtest::CountSent(s, RoomEvents::SdkVersion), 1u);
     // Still passive from the earlier {} start, as the failed one did not get as far as a new
     // configuration.
     EXPECT_TRUE(c->IsPassive());
@@ -431,6 +435,10 @@
                                        "than MaxSendRateRatio=8x; the 64-bit ack mask will spuriously detect loss"});
     // 60 to 30 is a ratio of 2, so the warning count stays at 1.
     c->SetAuthoritySendRate(60);
+    // A call without any effect would leave the warning count alone too, so the rate itself is
+    // read. The errors are still the two from the refused values.
+    EXPECT_EQ(c->AuthoritySendRate(), 60);
+    EXPECT_EQ(log.At(LogLevel::Error).size(), 2u);
     EXPECT_EQ(log.At(LogLevel::Warning).size(), 1u);
     // The master of an Authority room sends state uncapped; the room cache knows who is master.
     KestroCore::ClientTestAccess::RefreshRoomCache(*c);
@@ -480,7 +488,8 @@
     c->UpdateServiceOnly();
     EXPECT_EQ(seen.size(), 3u);
     c->UpdateFrameBegin(0.01);
-    EXPECT_EQ(seen.size(), 4u);
+    // Compared in full, since a count of 4 would also accept "c" delivered a second time.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a/1", "b/2", "c/3", "d/4"}));
 }
 
 // The queued events' bytes share storage that is kept from batch to batch: every event must still
@@ -557,15 +566,41 @@
     room.Join(s);
     ASSERT_TRUE(c->Start());
     LogCapture log;
+    // Counts what a payload mistaken for a destroyed list or a forced disconnect would raise.
+    int raised = 0;
+    auto destroyedSub = c->OnObjectIdDestroyed.Subscribe([&](ObjectId const&) { ++raised; });
+    auto disconnectSub =
+        c->OnForcedDisconnect.Subscribe([&](std::string const&, ForcedDisconnectReason) { ++raised; });
     // 20 bytes is the length of a real version payload, so the 103 is ignored for its code and not
     // for a wrong size.
     std::uint8_t bytes[20] = {1};
-    for (std::uint8_t code : {std::uint8_t{103}, std::uint8_t{105}, std::uint8_t{106}, std::uint8_t{0}, std::uint8_t{255}})
+    // Those bytes are shorter than a datagram header and of no known kind, so the connection would
+    // refuse them anyway. This is a datagram it accepts: a whole message, the first on channel 2.
+    Notify::FragmentHeader header;
+    header.kind = static_cast<std::uint8_t>(Notify::KindData | Notify::KindLastBit);
+    header.channel = 2;
+    header.reliable = 1;
+    header.sequence = 1;
+    header.group = 1;
+    std::uint8_t datagram[Notify::HeaderSize + 1] = {};
+    header.Write(datagram);
+    datagram[Notify::HeaderSize] = 7;
+    for (std::uint8_t code : {std::uint8_t{103}, std::uint8_t{105}, std::uint8_t{106}, std::uint8_t{0}, std::uint8_t{255}}) {
         KestroCore::ClientTestAccess::OnDataEvent(*c, code, ByteView(bytes, sizeof bytes));
+        KestroCore::ClientTestAccess::OnDataEvent(*c, code, ByteView(datagram, sizeof datagram));
+    }
     KestroCore::ClientTestAccess::OnDataEvent(*c, 102, ByteView());  // an empty destroyed list is ignored
     EXPECT_TRUE(log.lines.empty());
-    // The receive sequence is still 0, so none of these bytes were read as a datagram.
-    EXPECT_EQ(KestroCore::ClientTestAccess::GetConnection(*c)->LastReceivedSequence(), 0);
+    EXPECT_EQ(raised, 0);
+    // The receive sequence is still 0 and nothing was refused for its format, so none of these
+    // bytes were read as a datagram.
+    auto* conn = KestroCore::ClientTestAccess::GetConnection(*c);
+    EXPECT_EQ(conn->LastReceivedSequence(), 0);
+    EXPECT_EQ(conn->UnknownFormatDatagrams(), 0u);
+    // Given to the connection itself, the same datagram counts. Without this, a malformed one would
+    // make the check above pass for the wrong reason.
+    EXPECT_TRUE(conn->Receive(ByteView(datagram, sizeof datagram)) == Notify::ReceiveStatus::Ok);
+    EXPECT_EQ(conn->LastReceivedSequence(), 1);
 }
 
 TEST(SimClient, DestroyedMapObjectsAndErrorText) {
@@ -644,6 +679,14 @@
     EXPECT_EQ(KestroCore::ClientTestAccess::GetConnection(*c)->LastReceivedSequence(), 0);  // 101 changes nothing
     // Confirms that datagrams did travel towards the client during the run.
     EXPECT_FALSE(room.capturedToClients.empty());
+    // Bare acknowledgements would satisfy that, so the queued message is looked for as well: its
+    // three bytes right behind a datagram header.
+    std::size_t carried = 0;
+    for (auto& d : room.capturedToClients) {
+        if (d.size() != Notify::HeaderSize + 3) continue;
+        if (Bytes(d.begin() + Notify::HeaderSize, d.end()) == Bytes{1, 2, 3}) ++carried;
+    }
+    EXPECT_GE(carried, 1u);
     // 60 frames at 60 fps make one second, about 30 sends at the default 30 Hz. The last one can
     // still be waiting for the next frame end, hence 29.
     ASSERT_GE(room.capturedToPlugin.size(), 29u);
@@ -710,4 +753,16 @@
     // {4} was waiting on the replaced connection and must not reach the handler once the restart
     // has happened.
     EXPECT_EQ(c->rpc, (std::vector<Bytes>{{3}}));
-}
+    // So far just the frame that delivered {3} has been looked at, and {4} could still turn up in a
+    // later one. The plug-in takes the third version event first, so that {5} is queued on the
+    // connection made for the restart.
+    room.Advance(0);
+    EXPECT_EQ(room.Plugin().Resets(1), 3u);
+    ASSERT_TRUE(room.Plugin().Queue(1, 2, {5}));
+    for (int i = 0; i < 10 && c->rpc.size() < 2; ++i) Frame(room, *c, 1.0 / 30);
+    // {5} shows that the new connection delivers, and its place right after {3} that {4} is gone.
+    EXPECT_EQ(c->rpc, (std::vector<Bytes>{{3}, {5}}));
+    // A few more frames, in case something arrives behind {5}.
+    for (int i = 0; i < 5; ++i) Frame(room, *c, 1.0 / 30);
+    EXPECT_EQ(c->rpc.size(), 2u);
+}
